The calculator benchmark measures a keystroke only on finished input: every text it times is a complete expression, and one that gives no result ends the run. While somebody types, most of what the calculator evaluates is half-typed, and the benchmark says nothing about that cost. Add a `--typings N` option that types the benchmark input N times, one character at a time. It should report median and worst times separately for complete and half-typed text, and say at what length the slowest keystroke fell. Without the option, the run and its output should stay as they are.

The keystroke loop says that each keystroke evaluates a slightly different text, as typing does. What it builds is the whole input followed by " + " and the digit i % 10, so the variation is one final digit on an otherwise finished expression. Keystroke 0 and keystroke 10 even time the same text, because both end in " + 0". The loop gives a steady figure for a long finished expression, but it does not cover the texts that exist while somebody is still typing.

Those texts matter because the calculator evaluates at every keystroke, and CalculatorEvaluator::evaluate returns nothing when the input is not one complete expression. An unclosed parenthesis or a trailing operator is the normal state between two finished expressions. Refusing such a text probably takes a different path through the parser from computing a value, and the cost of that path could grow without any present figure showing it.

The present loop cannot simply be fed prefixes. When evaluate gives no result, it prints "the benchmark input did not evaluate" and returns 1, which is right for an input that is supposed to be valid. A prefix such as one ending in "Int(Log(1000" would stop the run at once. Relaxing that check would also let a broken benchmark input pass unnoticed, so I keep the loop strict and give typing its own pass.

The pass walks the input from length 1 to its full length and evaluates text.left(length) each time. I start at 1 because the evaluator answers "0" for an empty input, and that is not a keystroke of this text. The prefix is built before the clock starts, as the typed text is today, so the cost of the string copy stays out of the figure.

Complete and half-typed prefixes go into separate vectors. A single median over all of them would mostly describe whichever kind is more frequent, and a slowdown in the other kind could hide behind it. The split follows the evaluator's own answer and not a guess made by counting parentheses, so it matches what the calculator would treat as a result. It also means that a text without a showable value counts as half-typed, which is acceptable because the user sees no new result in that case either.

The end of the input shows the difference. The text closes with "Int(Log(1000))". Under the present lines the evaluator sees that ending only in full, followed by something like " + 3". With the typing pass, the prefix ending in "Int(Log(1000" gives no result and its time goes to the half-typed group, as does the one with a single closing parenthesis. The prefix with both parentheses is the whole input, so it evaluates and its time goes to the complete group.

The whole text still has to evaluate at the end of every typing. typeThrough returns the outcome of its last keystroke, and main treats a false there exactly as the existing loop treats a failure, with the same message and exit code 1. Without that check, an input that had stopped being valid would be reported as a long series of half-typed texts, and the numbers would look plausible while measuring the wrong thing.

Both measurements should cover the same span, otherwise their figures cannot be compared. Today the clock, the call to calculatorInput and the evaluation are written inside the loop. I move them into timeKeystroke, which returns the milliseconds and whether a result came, and both passes call it. For the existing loop the timed work is the same conversion and evaluation, the time is still recorded before the outcome is tested, and the failure branch keeps its text.

The option is off by default, because a third measurement would change the output of a plain run and make it last longer. main therefore reads `--typings` with a fallback of 0 and clamps it at 0, where `--keys` and `--opens` are raised to at least 1. With `--typings 2` the input is typed twice and both rounds feed the same vectors. With `--typings -5` or `--typings abc` the value ends up as 0 and the pass is skipped. The comment on option says that main raises an unparsed value to 1, which would no longer hold for all three flags, so it has to name the exception.

The report needs one small precaution. std::max_element on an empty vector returns the end iterator, which must not be dereferenced. The complete group always holds at least the full input once the check has passed, but the half-typed group depends on what the evaluator refuses. printTimes therefore gives 0 as the worst time of an empty group, and the printed key count of 0 makes that case recognisable.

A worst time alone is hard to act on in this pass, since every length is a different text. TypingTimes therefore also remembers the length at which the slowest keystroke fell, and main prints it against the length of the input. Somebody who sees a spike can cut the input at that length and study that prefix. One slow sample may be noise from the machine, which is a good reason to ask for several typings and see whether the position stays put between runs.

There is no unit test to extend here, so the checks are runs of the benchmark. A run without the new option should print the same lines as before, apart from the timings themselves. A run with `--typings 1` should report two groups whose key counts add up to the length of the input, and with `--typings 3` the sum should be three times that length. The slowest position should always lie between 1 and the input's length.

@@ -1,7 +1,10 @@
 // The calculator's two costs the user feels: evaluating the input at each
 // keystroke, and opening the window with a full history.
 //
-//   bench_calculator [--keys N] [--opens N]      (defaults: 400 keystrokes, 20 openings)
+//   bench_calculator [--keys N] [--opens N] [--typings N]
+//
+// Defaults: 400 keystrokes, 20 openings, no typings. With --typings the input is also typed N
+// times one character at a time, which times the half-typed texts in between.
 
 #include "script/calculator/calculator_evaluator.h"
 #include "windows/calculator/form7.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Returns the integer that follows the flag, or the fallback when the flag is missing or is the
-// last argument. A value that does not parse becomes 0, which main then raises to 1: "--keys abc"
-// gives one keystroke.
+// last argument. A value that does not parse becomes 0, which main then raises to 1 for --keys and
+// --opens: "--keys abc" gives one keystroke. For --typings, 0 means that nothing is typed.
 int option(const QStringList &args, const QString &name, int fallback)
 {
     const int at = int(args.indexOf(name));
@@ -48,6 +51,56 @@
     return input + QStringLiteral("Int(Log(1000))");
 }
 
+struct Keystroke
+{
+    double milliseconds = 0;
+    bool evaluated = false; // false when the text gave no result to show
+};
+
+Keystroke timeKeystroke(tabulo::CalculatorEvaluator &evaluator, const QString &typed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The timed span covers both the conversion by calculatorInput and the evaluation.
+    const auto result = evaluator.evaluate(tabulo::calculatorInput(typed));
+    return {double(clock.nsecsElapsed()) / 1e6, result.has_value()};
+}
+
+// The times of a text typed one character at a time. Half-typed prefixes give no result and are
+// kept apart, so that neither kind hides a slowdown of the other.
+struct TypingTimes
+{
+    std::vector<double> complete;
+    std::vector<double> halfTyped;
+    double worst = 0;
+    int worstLength = 0; // the length of the prefix that took the worst time
+};
+
+// Evaluates every prefix of the text, from its first character to the whole, and adds the times.
+// Returns whether the whole text evaluated.
+bool typeThrough(tabulo::CalculatorEvaluator &evaluator, const QString &text, TypingTimes &times)
+{
+    bool evaluated = false;
+    for (int length = 1; length <= text.size(); ++length) {
+        const Keystroke keystroke = timeKeystroke(evaluator, text.left(length));
+        (keystroke.evaluated ? times.complete : times.halfTyped).push_back(keystroke.milliseconds);
+        if (keystroke.milliseconds > times.worst) {
+            times.worst = keystroke.milliseconds;
+            times.worstLength = length;
+        }
+        evaluated = keystroke.evaluated;
+    }
+    return evaluated;
+}
+
+// An empty group prints 0 for both times.
+void printTimes(const char *group, const std::vector<double> &times)
+{
+    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("typing, %s: median %.3f ms, worst %.3f ms (%d keys)\n", group, median(times), worst,
+        int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +109,7 @@
     const QStringList args = app.arguments();
     const int keys = std::max(1, option(args, QStringLiteral("--keys"), 400));
     const int opens = std::max(1, option(args, QStringLiteral("--opens"), 20));
+    const int typings = std::max(0, option(args, QStringLiteral("--typings"), 0));
 
     // The Italian locale makes the comma a decimal point, so "Sqr(%1,5)" reads as one argument
     // such as 2.5.
@@ -65,20 +119,32 @@
     for (int i = 0; i < keys; ++i) {
         // Each keystroke evaluates a slightly different text, as typing does.
         const QString typed = input + QStringLiteral(" + ") + QString::number(i % 10);
-        QElapsedTimer clock;
-        clock.start();
-        // The timed span covers both the conversion by calculatorInput and the evaluation.
-        const auto result = evaluator.evaluate(tabulo::calculatorInput(typed));
-        keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const Keystroke keystroke = timeKeystroke(evaluator, typed);
+        keystrokes.push_back(keystroke.milliseconds);
         // An input that fails to evaluate stops the run with exit code 1, so no timing is printed
         // for a failed evaluation.
-        if (!result) {
+        if (!keystroke.evaluated) {
             std::fprintf(stderr, "the benchmark input did not evaluate: %s\n", qPrintable(typed));
             return 1;
         }
     }
     std::printf("keystroke evaluation, %d characters: median %.3f ms, worst %.3f ms (%d keys)\n", int(input.size()),
         median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), keys);
+
+    if (typings > 0) {
+        TypingTimes times;
+        for (int i = 0; i < typings; ++i) {
+            // Prefixes may fail to evaluate, the whole input may not.
+            if (!typeThrough(evaluator, input, times)) {
+                std::fprintf(stderr, "the benchmark input did not evaluate: %s\n", qPrintable(input));
+                return 1;
+            }
+        }
+        printTimes("complete expressions", times.complete);
+        printTimes("half-typed expressions", times.halfTyped);
+        std::printf("slowest keystroke while typing: %.3f ms at character %d of %d (%d typings)\n", times.worst,
+            times.worstLength, int(input.size()), typings);
+    }
 
     QTemporaryDir folder;
     // Writes 100 lines into History.ini in the data folder; the opening check below expects
